The spelling benchmark times a check of the comments in the large C file, but the editor can also spell-check string literals, and nothing here measures that. Add a timing for the string-literal walk, under the same conditions, and leave the comment benchmark's name and work unchanged so earlier results stay comparable.

BM_SpellingWalkOfComments fills a MemoControl with the large file's lines. On each iteration it runs RunSpellCheck with a fresh TSrcParser built with the value 2, answering Skip to each question. The parser's option bits choose where it stops: bit 0 selects string literals and bit 1 selects comments, so 2 means comments alone. The editor's ISpellCheck interface offers both SpellCheckStrings and SpellCheckComments, so half of that feature has no timing here.

The two walks differ only in that option value, so I turn the present body into a helper, SpellingWalk, which takes the options and passes them to the parser. Two thin benchmarks call it, one with 2 and one with 1. Registering a single benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name, so the existing entry would no longer match older results. Copying the whole body would keep the name, but the two setups could then drift apart and make the comparison meaningless.

The generated file gives both walks something to find. For a line such as `printf("%d\n", x);`, the present parser value 2 offers nothing, while 1 makes the parser stop inside the literal. For `int x = 0x1F + a; // sum` it is the other way round: 2 offers the word in the comment and 1 offers nothing. Both walks still have to move through the code in between, which is probably a large share of the cost.

The system dictionary is opened in the shared body, so a machine without it should affect both benchmarks in the same way. The opening comment describes one spelling walk of the comments, so it has to mention the second walk too. This program is run by hand and has no test of its own. A useful check is that the comment benchmark still appears under its old name, and that the string benchmark appears beside it, also in milliseconds.

@@ -1,6 +1,7 @@
 // Editor documents on the 100,000-line C file, offscreen: opening it as a C
-// document up to the first paint, one fold scan, and a spelling walk of its
-// comments with the system dictionary. Not a test: run by hand.
+// document up to the first paint, one fold scan, and two spelling walks with
+// the system dictionary, one of its comments and one of its string literals.
+// Not a test: run by hand.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,7 +63,9 @@
 }
 BENCHMARK(BM_FoldScan)->Unit(benchmark::kMillisecond);
 
-void BM_SpellingWalkOfComments(benchmark::State& state) {
+// Times the walk over the whole file; `options` are the parser's option bits
+// (1 string literals, 2 comments).
+void SpellingWalk(benchmark::State& state, uint8_t options) {
   editor::MemoControl memo;
   memo.Lines().Assign(LargeLines());
   std::string error;
@@ -72,14 +75,19 @@
     return;
   }
   for (auto _ : state) {
-    editor::TSrcParser parser(2);
+    editor::TSrcParser parser(options);
     const auto asked = editor::RunSpellCheck(memo, parser, *speller, [](auto&, auto&, auto&) {
       return editor::SpellAnswer::Skip;
     });
     benchmark::DoNotOptimize(asked);
   }
 }
+
+void BM_SpellingWalkOfComments(benchmark::State& state) { SpellingWalk(state, 2); }
 BENCHMARK(BM_SpellingWalkOfComments)->Unit(benchmark::kMillisecond);
+
+void BM_SpellingWalkOfStrings(benchmark::State& state) { SpellingWalk(state, 1); }
+BENCHMARK(BM_SpellingWalkOfStrings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
